The handover tests for SingleInstance wait in the event loop until a message has arrived. If delivery ever breaks, they block forever instead of failing, and the check on what HandOver returned is not reached. They should always finish and report a lost message as an ordinary failure. Coverage is also thin. Please check that several messages from one copy arrive whole, once each and in order, with and without a session folder. Please also check that a message reaches a copy that already holds its folder but starts listening only a moment later, as the class promises.

Both tests that expect a successful handover use the same pattern. They start a `std::thread` that calls HandOver, then spin on `processEvents` with `WaitForMoreEvents` until the Listen callback has changed a local variable, and then join. That loop has only one exit, which is the callback. If the callback does not fire, `WaitForMoreEvents` blocks with nothing left to wake it, and the test never gets to `join` or to its expectations.

This matters because a handover that goes wrong is exactly what these tests exist to detect. HandOver has its own time limit, 5000 milliseconds by default, and returns false if nobody takes the message. The information that the test needs is therefore available on the second thread, but the test thread waits for something else. In the test about a crashed copy, the `EXPECT_TRUE` inside the thread can at least record a failure, yet the process still hangs afterwards. In the test about whole messages, `answered` is checked only after the loop, so its failure is not even recorded.

Suppose that the 6000-byte message is lost for the copy with session `one`. Under the present lines, HandOver returns false, `answered` stays false, `taken` stays empty, and `while (taken.isEmpty())` goes on waiting. If the loop waits for the end of the thread instead, the same loss gives a false result after roughly five seconds. Then `EXPECT_TRUE` fails, and the comparison shows an empty `taken` against the expected messages. The run goes on to the next case.

So the right condition for leaving the event loop is that the second thread is done, not that the callback has fired. I put this into one fixture helper, `HandedOver`, because both tests need the same sequence of starting a thread, running the loop and joining. It creates the second copy on the other thread, hands over a list of messages, and returns whether all of them were taken. It stops at the first message that is refused, so a broken delivery costs one HandOver timeout and not one per message.

The thread has to wake the loop when it finishes. A plain atomic flag would not do this, because a loop in `WaitForMoreEvents` does not notice that a variable has changed. Calling `quit` on a `QEventLoop` directly from the thread is also unsafe: if the thread finishes before `exec` has begun, the request can be lost when `exec` starts. A queued `QMetaObject::invokeMethod` avoids both problems. The call is posted to the test thread and is delivered only once the loop runs there, however early it was posted.

I also considered a deadline around the existing loops. That would end the hang, but it would add a second timeout beside the one in HandOver, and the two would have to be kept in step. It could also leave the loop while the thread is still waiting for an answer that only the event loop can give. Waiting for the thread needs no new number, and it keeps the test thread responsive for as long as the second copy may need it.

Leaving the loop on this new condition must not miss a delivery that succeeded. HandOver returns true once the message has been taken, and the callback runs from the event loop on the test thread. The queued `quit` runs on that same thread, so it is probably handled only after the code that answers the second copy has returned. By then the callback has run. In the test about a crashed copy I still check `taken` explicitly, because it is no longer implied by leaving the loop.

With a list-based helper, the test about whole messages can check more. Today it sends one message per session value and assigns it to `taken`, so a message delivered twice would look the same as one delivered once. I make `taken` a `QByteArrayList` that the callback appends to, and I send the long message, then `x`, then the long message again. The expected result is three entries of 6000, 1 and 6000 bytes in that order. A dropped, repeated, merged or reordered message changes the list and fails the comparison. The existing text with its umlauts and NUL stays as it is, and so do both session values.

The other gap is the copy that is still starting. The header says that the running copy may just be starting when HandOver is called, but these tests call Listen before any thread starts, apart from the one where the copy never listens. I add a case in which the first copy holds its folder and a timer calls Listen after 100 milliseconds, while the second copy is already trying. That delay is far below the 5000 milliseconds that HandOver allows, so a slow machine still has plenty of room. The expected result is true, with `x` in `taken`.

That timer needs a context object. If HandOver gave up at once, the test would end before the 100 milliseconds had passed, and a timer without context could later call Listen on a destroyed object. A local `QObject`, declared after the copy and `taken`, cancels the call when the test ends. The comment at the top also has to follow: it counts four ways and says that the loop runs until the callback has fired, and neither will be true. The includes change as well, since `QEventLoop` and `QTimer` are now used directly and `QCoreApplication` no longer is.

@@ -1,15 +1,17 @@
 /*
- * Checks SingleInstance in four ways. A second copy over the same folders sees the first through
+ * Checks SingleInstance in five ways. A second copy over the same folders sees the first through
  * PrevInstance until the first is destroyed, and leftover lock and socket files do not count.
- * HandOver delivers a message whole to the first copy's Listen callback, and it fails against a
- * copy that never listens. Every copy gets a session folder, or none, plus one common folder, all
- * under a temporary directory; while another thread hands over, the test thread runs the Qt event
- * loop until the callback has fired.
+ * HandOver delivers messages whole and in order to the first copy's Listen callback, it waits for
+ * a copy that is about to listen, and it fails against one that never does. Every copy gets a
+ * session folder, or none, plus one common folder, all under a temporary directory; while another
+ * thread hands over, the test thread runs the Qt event loop until that thread is done.
  */
 #include "platform/system/SingleInstance.h"
 
-#include <QCoreApplication>
+#include <QByteArrayList>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 #include <thread>
 
@@ -31,6 +33,22 @@
     return {session.isEmpty() ? session : Path(session), Path(u"common"_s)};
   }
   bool IsSecond(const QString& session) const { return SingleInstance(In(session)).PrevInstance(); }
+  // Hands the messages over one after another, from a copy on another thread, and runs the event
+  // loop here until that thread is done, whether or not they were taken. True if all of them were;
+  // stops at the first that was not.
+  bool HandedOver(const QString& session, const QByteArrayList& messages) const {
+    bool all = true;
+    QEventLoop loop;
+    std::thread second([&] {
+      const SingleInstance copy(In(session));
+      for (const QByteArray& message : messages) all = all && copy.HandOver(message);
+      // Queued, so that it also ends a loop that has not begun yet.
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    second.join();
+    return all;
+  }
 
   const QTemporaryDir folder;
 };
@@ -58,28 +76,37 @@
   EXPECT_FALSE(next.PrevInstance());
   bool taken = false;
   next.Listen([&](const QByteArray&) { taken = true; });
-  std::thread second([&] { EXPECT_TRUE(SingleInstance(In({})).HandOver("x")); });
-  while (!taken) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  second.join();
+  EXPECT_TRUE(HandedOver({}, {"x"}));
+  EXPECT_TRUE(taken);
   EXPECT_FALSE(SingleInstance({{}, Path(u"no such folder"_s)}).PrevInstance());
 }
 
 TEST_F(SingleInstanceTest, WhatTheSecondCopyHandsOverArrivesWhole) {
   SingleInstance first(In(u"one"_s));
-  QByteArray taken;
-  first.Listen([&](const QByteArray& message) { taken = message; });
+  QByteArrayList taken;
+  first.Listen([&](const QByteArray& message) { taken << message; });
   for (const QString& session : {u"one"_s, QString()}) {
     // The message is about 6000 bytes: 20 bytes of UTF-8, with ö, ß and a NUL kept by the _s
     // literal, repeated 300 times.
     const QByteArray message = u"/plant/größe\0token"_s.toUtf8().repeated(300);
-    bool answered = false;
-    std::thread second([&] { answered = SingleInstance(In(session)).HandOver(message); });
+    const QByteArrayList messages = {message, "x", message};
     taken.clear();
-    while (taken.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    second.join();
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(taken, message);
+    EXPECT_TRUE(HandedOver(session, messages));
+    EXPECT_EQ(taken, messages);
   }
+}
+
+TEST_F(SingleInstanceTest, ACopyThatIsJustStartingStillTakesTheMessage) {
+  SingleInstance starting(In(u"one"_s));
+  QByteArray taken;
+  // The copy holds its folder at once and listens only later, while the second is already trying.
+  // Should the test end before that, the timer goes with the scope.
+  const QObject scope;
+  QTimer::singleShot(100, &scope, [&] {
+    starting.Listen([&](const QByteArray& message) { taken = message; });
+  });
+  EXPECT_TRUE(HandedOver(u"one"_s, {"x"}));
+  EXPECT_EQ(taken, QByteArray("x"));
 }
 
 TEST_F(SingleInstanceTest, ACopyThatDoesNotAnswerIsNotTakenForOneThatDid) {
